AnalyticsSdk::reset() promises the state of a fresh process, yet a dependency check that has already finished waiting still reports afterwards, because its continuation sits in the delivery queue and runs in the next frame. After a reset, no earlier check should report, and whatever its continuation captured should be released by then. Continuations should also be copied and destroyed on the game thread alone, never on a check's worker. A waiting check should sleep until its latency has passed or it is stopped, instead of waking every millisecond. Checks that are not reset must report as they do today.

The dependency check has two phases, and reset() only handles the first. While the worker is sleeping, request_stop() makes sleep_unless_stopped return false, so nothing is posted. Once the sleep has returned true, the worker posts a callback that holds the continuation and the status, and from then on a stop request has no effect on it. reset() joins the threads and clears settings, properties and events, but the posted callback stays in delivery_.

A concrete case shows the effect. With a latency of 0 ms and the status Available, I start a check, call wait_for_checks(), then call reset() and run a frame. Today the frame drains the queue and the continuation runs with Available, although the header says that reset() returns to the state of a fresh process. If the continuation captured a reference to something from before the reset, it now touches an object that may be gone. With the new behaviour the same sequence runs nothing.

There is also a narrow race with the same result. A worker can leave its sleep just before reset() requests the stop, and post while reset() is waiting in the join. The header says that checks still running never report, yet this one does. Testing the stop token again just before the post would only make the window smaller, so the decision has to be taken when the callback is drained.

The second weakness is where the continuation lives. The thread's lambda owns it, and the posted lambda captures a copy, so the std::function is copied on the worker. The worker's own copy is destroyed when the thread function's state goes away, which is after finished is set. The game thread may have drained and dropped its copy by then, so the last owner of a captured shared_ptr can be the worker. CallbackQueue exists so that game handlers need no lock, and a destructor that runs on another thread undermines that.

Both problems have one cure: the worker should never hold the continuation. I keep the continuations in a file-local table, PendingChecks, keyed by a number for each check. Besides the SDK pointer and the finished flag, the worker carries only the number, the status and the latency, and it posts a callback that asks the table to report that number. The game thread looks the number up while draining, and if the entry is gone, nothing happens. reset() then only has to empty the table.

The simplest alternative is to empty the queue in reset(), but CallbackQueue offers only post, drain and pending, so emptying it means running what it holds. A counter that reset() increments, compared inside each posted callback, would stop the late report. It would still leave the continuation on the worker, though, and it would keep the captured objects alive in the queue until the next drain. The table deals with the report, the captures and the thread together.

The natural home for the table would be a member of AnalyticsSdk, but that changes the class declaration, and no caller needs to know about this. The constructor is private and instance() returns one static object, so a file-local table serves exactly one SDK. I reach it through a function with a local static, which means it is constructed on first use whatever the order of static initialisation.

Destruction at exit deserves a thought for the same reason. The table is first used after the SDK has been constructed, so it is normally destroyed before the SDK, whose destructor then stops and joins the workers. That is safe only because a worker posts to delivery_ and never looks in the table itself; the lookup is inside the posted callback, which nobody drains during destruction. I record this next to the destructor, since a later change could easily break it.

The numbers must not be reused. If reset() restarted them, a stale callback for check 1 that is still in the queue could report the first check started afterwards, with the old status and too early. So new_id() keeps counting across clear(). For example, check 1 finishes, reset() runs and a new check gets number 2. The next drain may meet the callback for 1, which finds no entry, while the callback for 2 runs its continuation once it has been posted.

Re-entrancy matters in two places. A continuation may start another check or call reset(), so report() extracts its entry from the table before it calls the function, and the table can change freely during the call. Similarly, destroying a captured object may call back into the SDK, so clear() swaps the entries into a local map and lets them die there. reset() does this before it restores settings, properties and events, so anything such a destructor records is wiped as well. An empty continuation remains allowed, because report() tests it just as the posted lambda does today.

The continuation goes into the table after the thread has been created. That looks like a race, but it is not one, because the worker only posts and the lookup happens in a drain on the game thread, which is the thread that is still inside check_and_fix_dependencies_async. The benefit is that a std::jthread constructor that throws leaves no orphaned entry behind. Status and latency are still copied from settings_ when the check starts, so a later configure() does not affect a running check.

The sleep is the remaining part of how a check is stopped. Today it loops in slices of 1 ms, so a check with a latency of 2000 ms wakes up to about two thousand times just to look at the stop token. std::condition_variable_any has a wait_for overload that takes a stop token, and it wakes as soon as a stop is requested. With a predicate that is always false, the wait ends only on the timeout or on the stop, and spurious wake-ups are absorbed. A latency of 0 ms still returns true at once when no stop was requested.

For ordinary use I expect no visible difference. The game's analytics service passes a lambda that receives the status, and it still runs on the game thread when the queue is drained, in posting order. wait_for_checks() still returns with the reports queued and not yet run, but its comment speaks of queued continuations, so it needs rewording, and so does the description at the top. One detail remains: after a reset, delivery().pending() can still count a stale callback, which does nothing when it is drained.

A test should pin down the finished-but-undelivered case: start a check with no latency, wait for it, reset, drain, and expect that the continuation was not called. A second test can capture a shared_ptr and expect its use count to be back to one right after reset(). A third should start a new check after such a reset and expect exactly one report, with the new status, which covers the numbering. A check with a long latency followed by reset() covers the stop path, and a continuation that itself starts a check covers re-entrancy.

@@ -1,12 +1,17 @@
 /*
  * Runs dependency checks on worker threads and records user properties and events. A check takes
- * its settings when it starts, sleeps out the latency and posts its continuation to a queue, which
- * AnalyticsDelivery drains each frame on the game thread. Events go to a file and to a bounded
- * list in memory.
+ * its settings when it starts, sleeps out the latency and posts its number and status to a queue,
+ * which AnalyticsDelivery drains each frame on the game thread. The continuations never leave that
+ * thread: they wait in a table by check number, and a reset empties the table, so a report still
+ * queued then finds nothing to run. Events go to a file and to a bounded list in memory.
  */
 #include "engine/sdk/analytics_sdk.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +32,50 @@
 
 // Sleeps for `d` unless the thread is asked to stop first; false when asked.
 bool sleep_unless_stopped(std::stop_token stop, std::chrono::milliseconds d) {
-    const auto until = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < until) {
-        if (stop.stop_requested())
-            return false;
-        // Short slices let a stop request be noticed soon, however long the latency.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies `wake`: the wait ends when `d` has passed or as soon as a stop is requested,
+    // however long the latency.
+    wake.wait_for(lock, stop, d, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The continuations of the checks that have not reported yet. For the game thread only: a worker
+// knows its check by number, so what a continuation captured is never copied or destroyed there.
+class PendingChecks {
+  public:
+    using Id = std::uint64_t;
+    using Continuation = std::function<void(DependencyStatus)>;
+
+    // Numbers go on counting after clear(), so a stale report cannot reach a newer check.
+    Id new_id() { return ++last_id_; }
+
+    void add(Id id, Continuation continuation) { waiting_.emplace(id, std::move(continuation)); }
+
+    // Runs the continuation of check `id`; does nothing if clear() dropped it.
+    void report(Id id, DependencyStatus status) {
+        // Taken out first: the continuation may start another check or reset the SDK.
+        auto entry = waiting_.extract(id);
+        if (entry && entry.mapped())
+            entry.mapped()(status);
     }
-    return !stop.stop_requested();
+
+    void clear() {
+        // Destroyed outside the table, as a captured object's destructor may call the SDK.
+        std::map<Id, Continuation> dropped;
+        dropped.swap(waiting_);
+    }
+
+  private:
+    Id last_id_ = 0;
+    std::map<Id, Continuation> waiting_;
+};
+
+// One table is enough, since there is one AnalyticsSdk.
+PendingChecks& pending_checks() {
+    static PendingChecks checks;
+    return checks;
 }
 
 void append_line(const std::string& line) {
@@ -62,7 +103,9 @@
 }
 
 AnalyticsSdk::AnalyticsSdk() = default;
-AnalyticsSdk::~AnalyticsSdk() = default;  // jthreads stop and join
+// The jthreads stop and join. pending_checks() may be gone by then, so a thread must only post and
+// never look in the table itself.
+AnalyticsSdk::~AnalyticsSdk() = default;
 
 void AnalyticsSdk::check_and_fix_dependencies_async(
     std::function<void(DependencyStatus)> continuation) {
@@ -71,21 +114,20 @@
         world->system<AnalyticsDelivery>();
     join_finished_workers();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    const PendingChecks::Id id = pending_checks().new_id();
     // Status and latency are copied, so a later configure() does not touch a running check and the
-    // thread never reads settings_.
-    std::jthread thread([this, finished, status = settings_.dependency_status,
-                         latency = settings_.check_latency,
-                         continuation = std::move(continuation)](std::stop_token stop) {
-        if (sleep_unless_stopped(stop, latency)) {
-            delivery_.post([continuation, status] {
-                if (continuation)
-                    continuation(status);
-            });
-        }
+    // thread never reads settings_. Of the continuation it gets only the check's number.
+    std::jthread thread([this, finished, id, status = settings_.dependency_status,
+                         latency = settings_.check_latency](std::stop_token stop) {
+        if (sleep_unless_stopped(stop, latency))
+            delivery_.post([id, status] { pending_checks().report(id, status); });
         // Set on the stopped path too, and last, so joining a finished worker waits only for the
         // thread to exit.
         finished->store(true);
     });
+    // In time even if the check is done already: its report is looked up on this thread, in a
+    // later drain. Adding it only now leaves no entry behind when the thread cannot be created.
+    pending_checks().add(id, std::move(continuation));
     workers_.push_back({std::move(thread), std::move(finished)});
 }
 
@@ -98,7 +140,7 @@
     });
 }
 
-// Requests no stop itself. On return the continuations are queued but not yet run.
+// Requests no stop itself. On return the reports are queued but no continuation has run yet.
 void AnalyticsSdk::wait_for_checks() {
     for (Worker& w : workers_)
         w.thread.join();
@@ -141,6 +183,10 @@
     for (Worker& w : workers_)
         w.thread.request_stop();
     wait_for_checks();
+    // Checks that finished before the stop have their reports in the queue; without their
+    // continuations those do nothing. Done before the rest is cleared, so that whatever a captured
+    // object's destructor records goes too.
+    pending_checks().clear();
     settings_ = Settings{};
     collection_enabled_ = true;
     properties_.clear();
